The tests for printing selected objects leave parts of the job unproved. No case has a listing longer than one page, so nothing shows that page numbers run on and that no column line is lost at a page break. Objects that should be passed over are judged only by the pages and a count of lookups, and the scripted key lookup ignores the owner. Nothing shows that a run can be repeated after a failed lookup, or that printing follows list order. Please cover these cases, and have the tests select objects by name, because the bare row numbers are hard to read.

The printing tests check the recorded pages well for small scripts, but they are indirect about how those pages come about. The stand-in editors write a fixed text and remember nothing, so a test sees what is on paper and not which objects were asked for their script. The page counter is read only on one-page listings, and the key lookup is counted without its arguments. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The biggest hole is the page break. The fixed table script is four lines: the CREATE line, one column, the closing bracket and the slash. Any listing built from it fits on one page and carries the number 1. If printing dropped the line at a break, or numbered each page 1, the present checks would still pass. The declaration of `PrintSelected` says that each object's pages are numbered from 1, so a longer listing should end its pages with 1, 2, 3 and so on, and the next object should start again at 1.

To get a long listing I need one object to have a different script. I could register another editor inside the test, as the numbering test does today for code 45, but that repeats the save-and-restore work the `ScriptEditors` struct already exists to do. A table of scripts by object name inside the struct is smaller. The writer takes the entry for the object's name and falls back to the fixed text. With no entry, `EMP` still gives `CREATE TABLE SCOTT.EMP (` as its first line, so existing expectations keep their values.

For the long case I use 300 column lines, `  C1 NUMBER,` up to `  C300 NUMBER,`, and then a last column without a comma. I don't want to fix the number of pages, because that depends on the paper, the margins and the font. It is enough to require more than two pages in total, the last of which belongs to the index. Each earlier page must end with its own number, and the lines containing ` NUMBER,` gathered over those pages must equal the 300 lines in order. A lost, doubled or swapped column line then fails the comparison.

I am deliberately not asserting that the title is repeated on continuation pages. The first page of a listing has its title, and existing checks confirm that for short listings. What the later pages carry at the top is something I would have to check before pinning it down, and the test doesn't need it to prove the numbering or the completeness of the text.

The second gap is knowing what was scripted. When a key index or a partition is passed over, the test sees no additional line on the page. A run that scripted the index and threw the text away would look the same. If the editors note each object as owner, dot and name when they are called, the first test can require the list to hold just `SCOTT.EMP`. That also supports the comment there that the print puts out the previewed pages: a second recording would put a second entry in the list.

The same record simplifies the numbering test. It currently replaces the table editor with a lambda that captures two locals by reference, runs the print, and then restores the editor by hand. If `PrintSelected` threw, that restore would be skipped, and so would the line that sets `ScriptOption.Insert` back to false. Noting which objects are scripted while `Insert` is true gives the same information without a wrapper. The check that `SCOTT.EMP` is not among them replaces `insertDuring`, and the check of the scripted objects replaces its initial true value as proof that the editor ran at all.

Resetting `ScriptOption.Insert` belongs in `TearDown`, beside the other global options restored there. The test must still check that the option is true after the run, because `PrintSelected` should hand it back unchanged. Leaving the reset to the fixture keeps that check where it is and makes the cleanup independent of how the test body ends.

The key lookup is the third gap. The scripted answer looks only at `NAME`, so a call with `OWNER` set to `HR` and `NAME` set to `EMP_PK` gets a row today, and so would a call that bound the wrong owner by mistake. With the owner included in the condition, that call gets an empty result, while `SCOTT` and `EMP_PK` still get their row. I also want the owner and name of each lookup read back from the server's calls. The first test should then see exactly `SCOTT.EMP_PK`, next to the existing count of one statement.

The lookup statement is written out twice, in the fixture and in the failure test. The two have to agree for the newer rule to replace the older one, so a difference in wording would quietly turn the failure test into something else. One shared constant removes that possibility. I considered matching by a regular expression instead, but the exact text is a stricter check on what the window sends, and I don't want to weaken it.

For order, I select all five rows from the bottom up: `REMOTE` first and `EMP` last. The list declares that `SelectedRows` is in list order, and the common run over the selection is documented the same way. So the scripts and the page titles should both read `SCOTT.EMP`, `SCOTT.EMP_NAME_IX`, `SCOTT.REMOTE`. The lookups should be `SCOTT.EMP_PK` and then `SCOTT.EMP_NAME_IX`, which also shows that the table, the partition and the database link cause none.

Rows are selected by number today, so `Select({0, 3, 4})` makes the reader count the rows in the fixture to learn that it means `EMP`, `EMP_NAME_IX` and `REMOTE`. Captions say this directly. A mistyped number could silently select something else, so the helper should fail when no row has the caption. It should also select in the order given, because the order case depends on that.

The failure test stops after showing that `EMP_PK` and `REMOTE` are still selected. The use of keeping them is that the user can print again once the problem is gone. If the error applies to one call only, the fixture's normal answer serves the next lookup, and a second `PrintSelected` can finish the job. After the first run the scripted objects are just `SCOTT.EMP`. After the second they are `SCOTT.EMP` and `SCOTT.REMOTE`, so the table is not scripted twice, and the last page belongs to the link with number 1 and nothing stays selected.

I considered a case where an editor itself raises an error, and another where the print dialog is cancelled. Both are worth having, but what they should expect depends on error handling and dialog code that I would still have to check, so I leave them out. The cases I am adding rest on documented list order, the documented page numbering, and the test server's own rules for newer and limited answers. No existing check is loosened along the way.

@@ -20,25 +20,36 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The lookup that tells a key's index from an ordinary one, as the window sends it.
+const char* const KeyLookup =
+    "SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :NAME "
+    "AND CONSTRAINT_TYPE in ('P', 'U')";
+
 // Editors that write a fixed script, standing in for the table, index and database-link editors.
+// They note what they were asked for, and a test may give an object a script of its own.
 struct ScriptEditors {
     // RegisterEditor hands back the entry it replaces. The three old entries are kept so that the
     // destructor can put them back, since the registrations outlive this object.
     ScriptEditors()
     {
-        auto writer = [](const QString& text) {
+        auto writer = [this](const QString& text) {
             // The script text is captured by value because the inner lambda is called long after
             // writer's argument is gone. %1 takes the schema and %2 the name, so SCOTT and EMP
             // give "CREATE TABLE SCOTT.EMP (".
-            return [text](TzqSession*, int, const QString& schema, const QString& name, QIODevice* stream,
-                          const QString&, const QString&) {
-                stream->write(ScriptEncoding(stream).encode(text.arg(schema, name)));
+            return [this, text](TzqSession*, int, const QString& schema, const QString& name, QIODevice* stream,
+                                const QString&, const QString&) {
+                const QString object = schema + "." + name;
+                Written << object;
+                if (ScriptOption.Insert)
+                    WithRows << object;
+                stream->write(ScriptEncoding(stream).encode(Scripts.value(name, text).arg(schema, name)));
             };
         };
         table = RegisterEditor(45, {nullptr, writer("CREATE TABLE %1.%2 (\r\n  ID NUMBER -- 编号\r\n)\r\n/\r\n")});
@@ -54,6 +65,12 @@
         RegisterEditor(64, link);
     }
     TzqEditorClass table, index, link;
+    // The objects scripted, as owner "." name, in the order they were asked for.
+    QStringList Written;
+    // Those of them scripted while the script options asked for a table's rows.
+    QStringList WithRows;
+    // Scripts by object name that take the place of the fixed ones.
+    QHash<QString, QString> Scripts;
 };
 
 // Fixture with a shown main window, a connection window holding five known rows, and a scripted
@@ -78,12 +95,11 @@
         w = new TfrmObject("ORCL", "scott", "tiger", 0);
         // The lookup that tells a key's index from an ordinary one. Only EMP_PK gets a row, so it
         // prints no listing of its own, while EMP_NAME_IX gets an empty result and is printed.
-        server.On("SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :NAME "
-                  "AND CONSTRAINT_TYPE in ('P', 'U')")
+        server.On(KeyLookup)
             .Answers([](const zqtest::Call& call) {
                 zqtest::Reply reply;
                 std::vector<QVariantList> rows;
-                if (call.binds.value("NAME").toString() == "EMP_PK")
+                if (call.binds.value("OWNER").toString() == "SCOTT" && call.binds.value("NAME").toString() == "EMP_PK")
                     rows.push_back({"EMP_PK"});
                 reply.result = zqtest::ResultSet("CONSTRAINT_NAME VARCHAR2(30)", rows);
                 return reply;
@@ -103,15 +119,39 @@
     void TearDown() override
     {
         OciClientVersion = 0;
+        ScriptOption.Insert = false;
         zqOption = TzqOption();
         zqPrintOption = TzqPrintOption();
     }
 
-    // Adds to the current selection; rows already selected stay so.
-    void Select(const QList<int>& rows)
-    {
-        for (int row : rows)
+    // Adds the rows with these captions to the current selection, in the order given; rows
+    // already selected stay so.
+    void Select(const QStringList& captions)
+    {
+        for (const QString& caption : captions) {
+            int row = 0;
+            while (row < w->lstObject->Count() && w->lstObject->Item(row).Caption != caption)
+                ++row;
+            ASSERT_LT(row, w->lstObject->Count()) << "no row " << qPrintable(caption);
             w->lstObject->SetSelected(row, true);
+        }
+    }
+    // The captions of the selected rows, in list order.
+    QStringList Selected() const
+    {
+        QStringList selected;
+        for (int row : w->lstObject->SelectedRows())
+            selected << w->lstObject->Item(row).Caption;
+        return selected;
+    }
+    // The indexes looked up as keys, as owner "." name, in the order the server was asked.
+    QStringList KeyLookups() const
+    {
+        QStringList lookups;
+        for (const zqtest::Call& call : server.Calls())
+            if (call.sql.contains("ALL_CONSTRAINTS"))
+                lookups << call.binds.value("OWNER").toString() + "." + call.binds.value("NAME").toString();
+        return lookups;
     }
     // The recorded pages' lines: title, text, page number.
     static QList<QStringList> Pages()
@@ -133,7 +173,7 @@
 
 TEST_F(PrintSelectedObjects, ATableItsKeyIndexAndAPartitionGiveOneListingInThePdf)
 {
-    Select({0, 1, 2});
+    Select({"EMP", "EMP_PK", "EMP.P1"});
     QAction* print = w->Action("actPrint");
     // Stands for opening the object menu, so the enabled state is read after the menu has handled
     // the selection.
@@ -175,6 +215,9 @@
     // The key index was looked up once: the preview's recording left the rows done, and the
     // print puts out the pages previewed.
     EXPECT_EQ(server.Statements().filter("ALL_CONSTRAINTS").size(), 1);
+    EXPECT_EQ(KeyLookups(), (QStringList{"SCOTT.EMP_PK"}));
+    // Likewise the table was scripted once, and the objects passed over not at all.
+    EXPECT_EQ(editors.Written, (QStringList{"SCOTT.EMP"}));
     EXPECT_EQ(w->lstObject->SelCount(), 0);
     EXPECT_FALSE(prtData().Printing());
 }
@@ -183,22 +226,12 @@
 {
     // A table's rows are not printed, nor written to data files, whatever the script options say.
     ScriptOption.Insert = true;
-    // Starts as true so that the check below also fails if the wrapper is never called.
-    bool insertDuring = true;
-    TzqEditorClass writer;
-    // The wrapper captures writer by reference: by the time it runs, writer holds the replaced
-    // editor, to which it passes the call on.
-    writer = RegisterEditor(45, {nullptr, [&](TzqSession* o, int code, const QString& schema, const QString& name,
-                                              QIODevice* stream, const QString& ns, const QString& nn) {
-                                     insertDuring = ScriptOption.Insert;
-                                     writer.GetScript(o, code, schema, name, stream, ns, nn);
-                                 }});
-    Select({0, 3, 4});
+    Select({"EMP", "EMP_NAME_IX", "REMOTE"});
     w->PrintSelected();
-    RegisterEditor(45, writer);
-    EXPECT_FALSE(insertDuring);
+    // The first check makes sure that the table's editor was called at all.
+    EXPECT_EQ(editors.Written, (QStringList{"SCOTT.EMP", "SCOTT.EMP_NAME_IX", "SCOTT.REMOTE"}));
+    EXPECT_FALSE(editors.WithRows.contains("SCOTT.EMP"));
     EXPECT_TRUE(ScriptOption.Insert);
-    ScriptOption.Insert = false;
     const QList<QStringList> pages = Pages();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0].first(), "SCOTT.EMP");
@@ -211,22 +244,70 @@
     EXPECT_EQ(w->lstObject->SelCount(), 0);
 }
 
+TEST_F(PrintSelectedObjects, AListingOverSeveralPagesNumbersThemOnAndKeepsEveryLine)
+{
+    // Far more lines than a page holds; how many pages they take depends on paper and font.
+    QStringList columns;
+    for (int i = 1; i <= 300; ++i)
+        columns << QString("  C%1 NUMBER,").arg(i);
+    editors.Scripts["EMP"] =
+        "CREATE TABLE %1.%2 (\r\n" + columns.join("\r\n") + "\r\n  LAST_COLUMN NUMBER\r\n)\r\n/\r\n";
+    Select({"EMP", "EMP_NAME_IX"});
+    w->PrintSelected();
+
+    const QList<QStringList> pages = Pages();
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_EQ(pages.first().first(), "SCOTT.EMP");
+    // Every page but the last is the table's.
+    QStringList printed;
+    for (int i = 0; i < pages.size() - 1; ++i) {
+        EXPECT_EQ(pages[i].last(), QString::number(i + 1));
+        printed << pages[i].filter(" NUMBER,");
+    }
+    EXPECT_EQ(printed, columns);
+    // The next object starts a page of its own, numbered from 1 again.
+    EXPECT_EQ(pages.last(),
+              (QStringList{"SCOTT.EMP_NAME_IX", "CREATE INDEX SCOTT.EMP_NAME_IX ON EMP (ENAME)", "/", "1"}));
+}
+
+TEST_F(PrintSelectedObjects, ObjectsComeInListOrderAndIndexesAloneAreLookedUp)
+{
+    // Selected from the bottom up, so that the order of selecting differs from the list's.
+    Select({"REMOTE", "EMP_NAME_IX", "EMP.P1", "EMP_PK", "EMP"});
+    w->PrintSelected();
+    const QStringList printed{"SCOTT.EMP", "SCOTT.EMP_NAME_IX", "SCOTT.REMOTE"};
+    EXPECT_EQ(editors.Written, printed);
+    QStringList titles;
+    for (const QStringList& page : Pages())
+        titles << page.first();
+    EXPECT_EQ(titles, printed);
+    EXPECT_EQ(KeyLookups(), (QStringList{"SCOTT.EMP_PK", "SCOTT.EMP_NAME_IX"}));
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
 TEST_F(PrintSelectedObjects, AFailingLookupEndsTheRecordingAndKeepsTheRestSelected)
 {
-    // Takes the place of the answer given in SetUp for the same statement.
-    server.On("SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :NAME "
-              "AND CONSTRAINT_TYPE in ('P', 'U')")
-        .Fails(942, "table or view does not exist");
+    // Takes the place of the answer given in SetUp for one call, after which that one serves again.
+    server.On(KeyLookup).Fails(942, "table or view does not exist").Times(1);
     // EMP is recorded first, the lookup for EMP_PK then fails, and REMOTE is not reached.
-    Select({0, 1, 4});
+    Select({"EMP", "EMP_PK", "REMOTE"});
     EXPECT_ANY_THROW(w->PrintSelected());
     EXPECT_FALSE(prtData().Printing());
-    QStringList selected;
-    for (int row : w->lstObject->SelectedRows())
-        selected << w->lstObject->Item(row).Caption;
     // EMP is missing here because a row is deselected once it is done. The failed row and those
     // after it stay selected.
-    EXPECT_EQ(selected, (QStringList{"EMP_PK", "REMOTE"}));
+    EXPECT_EQ(Selected(), (QStringList{"EMP_PK", "REMOTE"}));
+    EXPECT_EQ(editors.Written, (QStringList{"SCOTT.EMP"}));
+
+    // A second run takes up the rows left over: the key index is passed over, the link printed,
+    // and the table not scripted again.
+    w->PrintSelected();
+    EXPECT_EQ(editors.Written, (QStringList{"SCOTT.EMP", "SCOTT.REMOTE"}));
+    const QList<QStringList> pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().first(), "SCOTT.REMOTE");
+    EXPECT_EQ(pages.last().last(), "1");
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_FALSE(prtData().Printing());
 }
 
 } // namespace
